On 256-colour terminals, some colours are given a palette number that is not the nearest one, even by the weighted distance the file itself uses. Tinted dark colours can land on a grey one step away from the best grey, and a red midway between two cube levels can take the worse of the two. Nearest256 should return the cube or grey ramp entry with the least weighted distance for every colour, as its description promises, so that the screen looks as close to the VGA as the palette allows. The 16-colour results must stay as they are.

Nearest256 is documented as giving the index nearest to the colour among the cube and the grey ramp, but it compares only two entries. One is the cube colour made by rounding each channel on its own with NearestCubeStep, and the other is the grey closest to the plain average of the three channels. Distance then decides between those two. If either candidate is not the best of its kind, the final comparison cannot recover the better entry.

The grey is the weaker guess. Distance multiplies the squared green difference by 4, while red and blue get smaller factors, so the best grey leans towards green. The plain average treats all three alike. For {40, 77, 40} the average is 52, so step is 4, the level is 48 and the function returns 236. The distance to 48 is 3683, but the distance to 58 is only 3062, so the right answer is 237. The cube candidate {0, 95, 0} is at 9289 and does not matter here.

The cube guess is nearly always right, but red can upset it. The mean in Distance depends on the red of the candidate, and it raises the red weight while lowering the blue one. For {115, 0, 47} red lies 20 from both 95 and 135, and the present rounding keeps 95, which gives index 52 at a distance of 6676. Taking 135 lowers the weight on the leftover blue error and gives 6534, so index 88 is nearer. Green and blue have no such effect: for a fixed red, their weights are fixed and positive, so each channel's own nearest step is also the best one.

That tells me how much has to be searched. I keep NearestCubeStep for green and blue, weigh all six red steps with them, and then weigh all 24 greys. This covers the minimum over the 240 entries with 30 distance calculations. A plain loop over the whole palette would give the same minimum at eight times the cost, for no gain. Replacing the average with a weighted one would be cheaper still, but the weights depend on the grey being sought, so it would remain an estimate. Scanning the ramp also removes the rounding expression and the clamp that stops index 256, because step can no longer leave the range 0 to 23.

Keeping the best entry so far is what Nearest16 already does with best and bestDistance. Rather than write that logic twice more in Nearest256, I put it in a small struct, Closest, in the unnamed namespace and use it in both functions. It starts from the largest long and replaces its entry only on a strictly smaller distance, exactly as the loop in Nearest16 does. The table order there is unchanged too, so the 16-colour results are the same.

Ties need some care. The cube is weighed first, so a grey at equal distance still loses to it, as it does today. The present rounding sends a grey midway between two ramp levels to the lighter one, so I walk the ramp from 238 down to keep that on a true tie. {73, 73, 73} is at 224 from both 68 and 78 and stays at 239. {13, 13, 13} does change, because the integer shifts put 8 at 223 and 18 at 224, so it moves from 233 to 232. That follows from using Distance as the only judge, and I accept it.

Nothing in the interface changes, and the result is still between 16 and 255. The description at the top of the file says that Nearest256 weighs one cube candidate against one grey, so it has to be corrected. The cost per colour rises from two distance calculations to 30. That is still a small amount of integer arithmetic, though how often the function runs per screen probably deserves a check.

A test should pin {40, 77, 40} to 237 and {115, 0, 47} to 88, which cover the two separate causes. It should also keep {170, 85, 0} at 130 and {73, 73, 73} at 239. The strongest check is a brute-force comparison: for a spread of colours, no entry of the cube or ramp may have a smaller weighted distance than the one returned.

@@ -1,7 +1,7 @@
 /*
  * Reduces an RGB colour to a curses number for the given depth, either by packing it or by
- * searching for the least weighted distance. Nearest256 weighs one colour cube candidate against
- * one grey, while Nearest16 tries its whole table. No state is kept, so equal colours give equal
+ * searching for the least weighted distance. Nearest256 weighs six colour cube candidates and the
+ * 24 greys, while Nearest16 tries its whole table. No state is kept, so equal colours give equal
  * numbers.
  */
 #include "hosts/terminal/terminal_colour.h"
@@ -30,6 +30,17 @@
   return ((512 + mean) * dr * dr >> 8) + 4 * dg * dg + ((767 - mean) * db * db >> 8);
 }
 
+// The nearest candidate weighed so far; a tie keeps the earlier one.
+struct Closest {
+  int index = 0;
+  long distance = std::numeric_limits<long>::max();
+
+  void Weigh(Rgb wanted, Rgb candidate, int candidateIndex) {
+    const long d = Distance(wanted, candidate);
+    if (d < distance) distance = d, index = candidateIndex;
+  }
+};
+
 int NearestCubeStep(uint8_t v) {
   int best = 0;
   // A tie keeps the lower step: 115 lies 20 from both 95 and 135 and stays at step 1.
@@ -41,28 +52,28 @@
 }  // namespace
 
 int Nearest256(Rgb c) {
-  const int r = NearestCubeStep(c.r), g = NearestCubeStep(c.g), b = NearestCubeStep(c.b);
-  const Rgb cube{static_cast<uint8_t>(kCubeLevel[r]), static_cast<uint8_t>(kCubeLevel[g]),
-                 static_cast<uint8_t>(kCubeLevel[b])};
-  const int average = (c.r + c.g + c.b) / 3;
-  // Rounds to the ramp 8, 18 up to 238; without the upper clamp an average of 243 would give step
-  // 24 and index 256.
-  const int step = average < 8 ? 0 : average > 238 ? 23 : (average - 3) / 10;
-  const uint8_t level = static_cast<uint8_t>(8 + 10 * step);
-  const Rgb grey{level, level, level};
-  // A tie goes to the cube. For {170, 85, 0} the steps are 3, 1 and 0, which give index 130.
-  if (Distance(c, grey) < Distance(c, cube)) return 232 + step;
-  return 16 + 36 * r + 6 * g + b;
+  Closest closest;
+  // For any given red, green and blue are best at their own nearest steps. Red's step also moves
+  // the mean in Distance, and so the weight of blue, hence all six are weighed.
+  const int g = NearestCubeStep(c.g), b = NearestCubeStep(c.b);
+  for (int r = 0; r < 6; ++r) {
+    const Rgb cube{static_cast<uint8_t>(kCubeLevel[r]), static_cast<uint8_t>(kCubeLevel[g]),
+                   static_cast<uint8_t>(kCubeLevel[b])};
+    closest.Weigh(c, cube, 16 + 36 * r + 6 * g + b);
+  }
+  // The ramp 238, 228 down to 8. A tie goes to the cube, or else to the lighter grey. For
+  // {170, 85, 0} the cube steps 3, 1 and 0 win, which give index 130.
+  for (int step = 23; step >= 0; --step) {
+    const uint8_t level = static_cast<uint8_t>(8 + 10 * step);
+    closest.Weigh(c, Rgb{level, level, level}, 232 + step);
+  }
+  return closest.index;
 }
 
 int Nearest16(Rgb c) {
-  int best = 0;
-  long bestDistance = std::numeric_limits<long>::max();
-  for (int i = 0; i < 16; ++i) {
-    const long d = Distance(c, kBasic[i]);
-    if (d < bestDistance) bestDistance = d, best = i;
-  }
-  return best;
+  Closest closest;
+  for (int i = 0; i < 16; ++i) closest.Weigh(c, kBasic[i], i);
+  return closest.index;
 }
 
 int TerminalColour(Rgb c, ColourDepth depth) {
